The test of the article conversion only works out what a pass does when net prices stay. The engine can also keep gross prices and recompute the net ones. For articles with their detail tables, the test does not check that mode. It also reads a detail record's net price only after the pass, so a net price changed by mistake goes unnoticed there. Please check the article conversion fully in both price modes, comparing whole records with their state before the pass. Also confirm that switching the articles over and back restores them in either mode.

The engine has a public member `PriceModeOfRun`, which is `PriceMode::KeepNet` by default and can be set to `PriceMode::KeepGross`. In the first mode a pass computes gross prices from net prices. In the second it goes the other way. The article test takes only a `PairCase` as its parameter, and every gross price it expects is a `GrossCents` value or the starting gross price. The whole expectation is therefore written for the mode that keeps net prices.

Articles are the case where the second mode deserves this attention. An article has ten price pairs and up to three detail tables, one of which has two pairs per record, and a skipped article lies between two converted ones. If a pass mixed up pairs, owners or tables while computing net prices, this arrangement would be the one to show it.

The starting data would not show it, though. Every gross field begins as the constant `StaleGross`, 777.77. That is enough when gross prices are overwritten, because any recomputation replaces the constant. When gross prices are the source, every pair in every record leads to the same net price. At 16 % that is 670.49 everywhere, so a net price computed from a neighbouring pair or from another owner's record would look correct.

So the gross price a record starts with has to depend on its net price. I turn `StaleGross` into a function that returns three times the net price plus 777.77. Article 1 has a net price of 1.00 in its first pair and 10.06 in its second, so their gross prices start at 780.77 and 807.95. Keeping gross prices at 16 %, the expected net prices are 673.08 and 696.51, where the constant would give 670.49 for both.

The factor of three is deliberate. Two net prices one cent apart get gross prices three cents apart, and after division by at most 1.19 the results are still more than two cents apart before rounding. Rounding cannot merge them. With a factor of one, neighbouring cents could lead to the same net price and the data would lose some of its power to tell records apart. The offset keeps the starting gross price away from what any rate in these tests would give for the prices used.

There is also a gap in the mode that is already checked. For the detail tables, the expected gross price is computed from the net price found in the store after the pass. Nothing compares that net price with its earlier value. If a pass changed a detail's net price and then derived the gross price from the wrong amount, both values would agree and the test would pass. For the articles, the net price is compared separately with `articlesBefore`, so only the details are affected.

I solve both with one helper, `Repriced`. It takes the record as it was before the pass, the price pairs, the new percentage and the mode, and returns the record that must be there afterwards. Only the recomputed price of each pair differs from the input. The kept price and all other fields are expected exactly as they were, and the comparison covers the whole record. For an article, the test then puts in the new key, which is the one other field that may change.

Comparing whole records gives a less specific message than one message per price field. I accept that, because the failure output shows both records, and I add the row and, for details, a field name that identifies the table. In return the check also covers the description, the owner and the position, and the rows of owner 2 must now stay whole instead of just keeping their gross price.

The expected amounts still come from the integer functions in the test support, `GrossCents` and `NetCentsAt`, and never from the engine's own `SetGrossPrice` or `SetNetPrice`. `NetCentsAt` takes the rate in hundredths of a percent, so `Repriced` multiplies the whole percentage by 100. `Repriced` does not handle empty prices, because `Articles` and `Details` always fill both fields of a pair.

To run every key pair in both modes, I combine the existing `PairCase` values with the two modes through `::testing::Combine`. Adding a mode field to `PairCase` would mean writing each pair twice, and the two copies could drift apart. A loop inside the test body would work too, but a failure would then not show the mode in the test's name. With the combination, the first pair becomes `standardOverKeepNet` and `standardOverKeepGross`. The case names change, so a filter that names one exactly would have to be adapted.

The switch-back is worth its own test, because a tenant goes through both directions. Suppose a record is consistent at 19 %. Keeping net prices, the gross price is simply computed again from the same net price. Keeping gross prices, the net price comes back by division: the gross price is off by at most half a cent from rounding, and dividing by 1.19 reduces that to less than half a cent, so rounding returns the original net price.

The first position of owner 1 shows this. Its net price is 10.07, which gives 11.98 gross at 19 %. Keeping the gross price, the switch to 16 % gives a net price of 10.33, and the switch back gives 10.07 again. Keeping the net price, the gross price goes to 11.68 and returns to 11.98. In both modes the record must end exactly as it began, including the article's key.

That argument needs consistent prices, and the stores start with deliberately inconsistent ones. The test therefore first makes one pass in the default mode from key 9 to key 1 at 19 %, and takes the result as its starting state. After each switch-over it checks that all four tables really differ from that state. Without this, a pass that did nothing would satisfy the round trip. Since a pass closes its tables, each one opens the four stores again.

One more place depends on the old constant: the check of the rows on either side of a detail range. It now computes the starting gross price from each row's own net price and still demands that both neighbours are untouched. The comment at the top of the file also gets a sentence about the two price modes. No engine code has to change, since the test support and the engine's header already declare everything the tests need.

@@ -4,7 +4,9 @@
  * opens the engine's own tables over them, calls ConvertTable with old and new key, percentages
  * and field names, and then compares the stores with amounts computed in whole cents. ConvertTable
  * closes the tables it worked on, so a test that makes several passes opens its stores again
- * before each one. Further tests cover failing passes and the cost of finding an owner's details.
+ * before each one. The conversion of articles is compared in both price modes, since either price of
+ * a pair can be the one that stays. Further tests cover failing passes and the cost of finding an
+ * owner's details.
  */
 #include "tests/vat/VatTestSupport.h"
 
@@ -39,10 +41,16 @@
     return names;
 }
 
-// Net prices in cents for the ten pairs of an article; the gross fields start
-// with a value no rule produces, so a recomputation is visible.
+// Net prices in cents for the ten pairs of an article.
 const std::vector<std::int64_t> NetCents{99, 1005, 1999, -10000, 11600, 430, 123456, 1, 9999, 0};
-constexpr double StaleGross = 777.77;
+
+// The gross price a record starts with. It belongs to its net price at none of the rates used here,
+// so the recomputation of either price is visible. It differs wherever the net prices differ, by at
+// least three cents, so that a net price computed from a neighbour's gross price is noticed even
+// after rounding.
+double StaleGross(std::int64_t netCents) {
+    return static_cast<double>(netCents * 3 + 77777) / 100.0;
+}
 
 // ARTIKEL.DB with a short key field and a currency pair: the engine must not
 // depend on the product's choice of numeric types.
@@ -61,7 +69,7 @@
             // Adding the id keeps the articles apart: the 99 becomes 1.00 for article 1 and 1.02
             // for article 3, and the 0 becomes 0.01 and 0.03.
             r.push_back(Num(static_cast<double>(cents + id) / 100.0));
-            r.push_back(Num(StaleGross));
+            r.push_back(Num(StaleGross(cents + id)));
         }
         records.push_back(std::move(r));
     }
@@ -86,9 +94,9 @@
                 // Gives different prices to different owners, positions and pairs: owner 2,
                 // position 3, second pair is 2000 + 21 + 3 = 2024 cents, so 20.24. A gross price
                 // computed from a neighbour's net price is thus noticed.
-                r.push_back(
-                    Num(static_cast<double>(owner * 1000 + pos * 7 + static_cast<int>(i) * 3) / 100.0));
-                r.push_back(Num(StaleGross));
+                const std::int64_t cents = owner * 1000 + pos * 7 + static_cast<int>(i) * 3;
+                r.push_back(Num(static_cast<double>(cents) / 100.0));
+                r.push_back(Num(StaleGross(cents)));
             }
             records.push_back(std::move(r));
         }
@@ -103,6 +111,29 @@
     return records;
 }
 
+const PriceMode BothModes[] = {PriceMode::KeepNet, PriceMode::KeepGross};
+
+const char* ModeName(PriceMode mode) {
+    return mode == PriceMode::KeepGross ? "KeepGross" : "KeepNet";
+}
+
+// The record a pass must leave behind, made from the record before the pass: in each pair the mode
+// keeps one price, and the other is recomputed from it with the new rate. The kept prices and all
+// other fields are thus expected as they were. Both prices of each pair must be filled.
+Record Repriced(const MemoryStore& store, Record record,
+                const std::vector<std::pair<std::string, std::string>>& pairs, int newPercent,
+                PriceMode mode) {
+    for (const auto& [netField, grossField] : pairs) {
+        Value& net = record[static_cast<std::size_t>(store.schema().fieldIndex(netField))];
+        Value& gross = record[static_cast<std::size_t>(store.schema().fieldIndex(grossField))];
+        if (mode == PriceMode::KeepGross)
+            net = Num(NetCentsAt(Cents(DoubleOf(gross)), newPercent * 100) / 100.0);
+        else
+            gross = Num(GrossCents(Cents(DoubleOf(net)), newPercent) / 100.0);
+    }
+    return record;
+}
+
 class MasterDataTest : public ::testing::Test {
 protected:
     // The engine takes the tenant number it reports in progress events from here; the article test
@@ -127,10 +158,14 @@
     *os << c.name;
 }
 
-class ArticleConversion : public MasterDataTest, public ::testing::WithParamInterface<PairCase> {};
+// Each key pair is converted in both price modes.
+class ArticleConversion : public MasterDataTest,
+                          public ::testing::WithParamInterface<std::tuple<PairCase, PriceMode>> {};
 
 TEST_P(ArticleConversion, convertsMatchingArticlesWithAllTheirDetailsAndNothingElse) {
-    const PairCase& c = GetParam();
+    const PairCase& c = std::get<0>(GetParam());
+    const PriceMode mode = std::get<1>(GetParam());
+    m_engine.PriceModeOfRun = mode;
     // Differs from the old and the new key in all the cases below, so article 2 must stay
     // untouched.
     const int other = c.oldKey + 100;
@@ -145,6 +180,15 @@
     const auto stueckliste =
         Details({{"VK-Preis Netto", "VK-Preis Brutto"}, {"Summe VK-Netto", "Summe VK-Brutto"}}, {2, 3}, 3);
     const auto articlesBefore = AllRecords(*articles);
+    const struct {
+        const MemoryStore& store;
+        std::vector<std::pair<std::string, std::string>> pairs;
+        std::vector<Record> before;
+    } details[] = {{*preise, {{"VKPreis Netto", "VKPreis Brutto"}}, AllRecords(*preise)},
+                   {*staffel, {{"Staffelpreis Netto", "Staffelpreis Brutto"}}, AllRecords(*staffel)},
+                   {*stueckliste,
+                    {{"VK-Preis Netto", "VK-Preis Brutto"}, {"Summe VK-Netto", "Summe VK-Brutto"}},
+                    AllRecords(*stueckliste)}};
     OpenShared(m_engine.Table("ARTIKEL.DB"), articles);
     OpenShared(m_engine.Table("ARTPREIS.DB"), preise);
     OpenShared(m_engine.Table("ARTSTAFF.DB"), staffel);
@@ -176,51 +220,41 @@
                       &m_engine.Table("ARTSTAFF.DB"), &m_engine.Table("ARTSTLST.DB")})
         EXPECT_FALSE(t->Active()) << t->TableName;
     EXPECT_EQ(articles->read(1), articlesBefore[1]) << "an article with another key is not written";
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const auto& stem : ArticlePairs)
+        pairs.emplace_back(stem + " Netto", stem + " Brutto");
+    const auto keyField = static_cast<std::size_t>(articles->schema().fieldIndex("Mehrwertsteuer"));
     // Rows 0 and 2 hold articles 1 and 3.
     for (std::size_t row : {0u, 2u}) {
-        EXPECT_EQ(IntAt(*articles, row, "Mehrwertsteuer"), c.newKey);
-        for (const auto& stem : ArticlePairs) {
-            // The expected gross price is taken from the net price found after the pass; the
-            // comparison of the net price with its old value further down ties both to the
-            // original amount.
-            const std::int64_t net = Cents(NumAt(*articles, row, stem + " Netto"));
-            EXPECT_EQ(NumAt(*articles, row, stem + " Brutto"), GrossCents(net, c.newPercent) / 100.0)
-                << stem << " net " << net;
-            EXPECT_EQ(ValueAt(*articles, row, stem + " Netto"),
-                      articlesBefore[row][static_cast<std::size_t>(
-                          articles->schema().fieldIndex(stem + " Netto"))]);
+        Record expected = Repriced(*articles, articlesBefore[row], pairs, c.newPercent, mode);
+        expected[keyField] = Int(c.newKey);
+        EXPECT_EQ(articles->read(row), expected) << "article row " << row;
+    }
+    for (const auto& detail : details) {
+        ASSERT_EQ(detail.store.recordCount(), detail.before.size());
+        for (std::size_t row = 0; row < detail.before.size(); ++row) {
+            // Owner 2 has the other key, so its rows must stay whole in each detail table.
+            Record expected = detail.before[row];
+            if (IntAt(detail.store, row, "Identnummer") != 2)
+                expected = Repriced(detail.store, expected, detail.pairs, c.newPercent, mode);
+            EXPECT_EQ(detail.store.read(row), expected) << detail.pairs.front().second << " row " << row;
         }
     }
-    const struct {
-        const MemoryStore& store;
-        std::vector<std::pair<std::string, std::string>> pairs;
-    } details[] = {
-        {*preise, {{"VKPreis Netto", "VKPreis Brutto"}}},
-        {*staffel, {{"Staffelpreis Netto", "Staffelpreis Brutto"}}},
-        {*stueckliste, {{"VK-Preis Netto", "VK-Preis Brutto"}, {"Summe VK-Netto", "Summe VK-Brutto"}}}};
-    for (const auto& detail : details)
-        for (std::size_t row = 0; row < detail.store.recordCount(); ++row) {
-            // Owner 2 has the other key, so its rows must keep the stale gross price in each
-            // detail table.
-            const bool converted = IntAt(detail.store, row, "Identnummer") != 2;
-            for (const auto& [net, gross] : detail.pairs) {
-                const double expected =
-                    converted ? GrossCents(Cents(NumAt(detail.store, row, net)), c.newPercent) / 100.0
-                              : StaleGross;
-                EXPECT_EQ(NumAt(detail.store, row, gross), expected) << gross << " row " << row;
-            }
-        }
 }
 
 // The last case has 0 as its old key, which must be matched like any other key and not be taken
 // for a missing one. The case names become part of the test names, so they may hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Pairs, ArticleConversion,
-                         ::testing::Values(PairCase{"standardOver", 1, 9, 19, 16},
-                                           PairCase{"reducedOver", 2, 10, 7, 5},
-                                           PairCase{"standardBack", 9, 1, 16, 19},
-                                           PairCase{"keyZero", 0, 4, 7, 5}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(PairCase{"standardOver", 1, 9, 19, 16},
+                                                              PairCase{"reducedOver", 2, 10, 7, 5},
+                                                              PairCase{"standardBack", 9, 1, 16, 19},
+                                                              PairCase{"keyZero", 0, 4, 7, 5}),
+                                            ::testing::ValuesIn(BothModes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    ModeName(std::get<1>(info.param));
+                         });
 
 TEST_F(MasterDataTest, grossPricesFollowTheRuleToTheCent) {
     // Known values of the rule, independent of any computation.
@@ -386,6 +420,43 @@
     }
 }
 
+// A gross price at 19 % is rounded by at most half a cent, which the division by 1.19 makes smaller
+// still, so it leads back to its net price: no cent is lost on the way there and back in either mode.
+TEST_F(MasterDataTest, switchingArticlesOverAndBackRestoresThemInBothPriceModes) {
+    const auto articles = Articles({{1, 9}, {2, 2}, {3, 9}});
+    const auto preise = Details({{"VKPreis Netto", "VKPreis Brutto"}}, {1, 2, 3}, 5);
+    const auto staffel = Details({{"Staffelpreis Netto", "Staffelpreis Brutto"}}, {1, 2}, 2);
+    const auto stueckliste =
+        Details({{"VK-Preis Netto", "VK-Preis Brutto"}, {"Summe VK-Netto", "Summe VK-Brutto"}}, {2, 3}, 3);
+    const auto pass = [&](int oldKey, int newKey, int oldPercent, int newPercent) {
+        OpenShared(m_engine.Table("ARTIKEL.DB"), articles);
+        OpenShared(m_engine.Table("ARTPREIS.DB"), preise);
+        OpenShared(m_engine.Table("ARTSTAFF.DB"), staffel);
+        OpenShared(m_engine.Table("ARTSTLST.DB"), stueckliste);
+        m_engine.ConvertTable(m_engine.Table("ARTIKEL.DB"), oldKey, newKey, oldPercent, newPercent,
+                              "Mehrwertsteuer", "", Suffixed(ArticlePairs, " Netto"),
+                              Suffixed(ArticlePairs, " Brutto"));
+    };
+    const auto state = [&] {
+        return std::vector<std::vector<Record>>{AllRecords(*articles), AllRecords(*preise),
+                                                AllRecords(*staffel), AllRecords(*stueckliste)};
+    };
+    // The stores start with gross prices of no rate. This pass, in the default mode, gives articles
+    // 1 and 3 and their details prices that belong together at 19 %.
+    pass(9, 1, 16, 19);
+    const auto before = state();
+    for (PriceMode mode : BothModes) {
+        m_engine.PriceModeOfRun = mode;
+        pass(1, 9, 19, 16);
+        // Each table must have changed, or the way back would prove nothing.
+        const auto between = state();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_NE(between[i], before[i]) << ModeName(mode) << " table " << i;
+        pass(9, 1, 16, 19);
+        EXPECT_EQ(state(), before) << ModeName(mode);
+    }
+}
+
 TEST_F(MasterDataTest, maintenanceRecordsGetKeyAndPercentageOnly) {
     const auto store = MakeStore({Def("Identnummer", FieldType::Long), Def("MwStSchluessel", FieldType::Long),
                                   Def("MWStProzent", FieldType::Number), Def("Preis", FieldType::Number)},
@@ -503,8 +574,9 @@
                   GrossCents(Cents(NumAt(*preise, row, "VKPreis Netto")), 16) / 100.0);
     // The rows on either side, the last position of owner 12344 and the first of owner 12346, must
     // be untouched: the range may not be off by one at either end.
-    EXPECT_EQ(NumAt(*preise, first - 1, "VKPreis Brutto"), StaleGross);
-    EXPECT_EQ(NumAt(*preise, first + 5, "VKPreis Brutto"), StaleGross);
+    for (std::size_t row : {first - 1, first + 5})
+        EXPECT_EQ(NumAt(*preise, row, "VKPreis Brutto"),
+                  StaleGross(Cents(NumAt(*preise, row, "VKPreis Netto"))));
 }
 
 } // namespace
